A peer at its connection cap that closes one channel and opens another can be refused, because the broker may judge the new connection before it has released the place of the one that just ended. In the same way, a pause in accepting after descriptors ran out runs its full length even when a connection ends meanwhile and frees one. Places and descriptors given up by ended connections should be available to waiting peers straight away. Accepting should also recover if the listening socket cannot be watched again at the end of a pause. Caps and refusals otherwise stay as they are.

The loop handles the events of a batch in the order in which `epoll_wait` delivers them, and it calls `AcceptAll` as soon as it meets `listenTag`. Connections that end in the same batch are only marked as dying at that point. `FreeDying` runs at the end of the batch, after `CheckDeadlines`, and that is probably where the accept policy gets the place back. So a new connection is judged while the ended one still counts, even if its hang-up was handled a moment earlier.

The default for `maxConnectionsPerProcess` is 64, which makes a good example. A process holds 64 connections, closes one and connects again, and both the hang-up and the listening event land in one batch. Under the present lines `AcceptAll` runs while the count is still 64, so the peer is most likely refused, whichever event comes first. If `FreeDying` runs before `AcceptAll`, the count is 63 by then and the connection is admitted.

The simplest cure is to accept last. The event loop only notes in a local `acceptDue` that the listening socket is ready. Once all events are handled, the loop calls `FreeDying` and then `AcceptAll`. I do not want to call `FreeDying` from inside the event loop, because `events[i].data.ptr` holds raw `BrokerConn` pointers and a later event of the same batch may point to a connection that was just freed. After the loop over the events, none of these pointers is used again.

`AcceptAll` still has to run before `CheckDeadlines`. That call returns `nextDeadline`, and a connection accepted after it would have a running greeting time-out that the next wait knows nothing about. The order is therefore `FreeDying`, `AcceptAll`, the clock reading `after`, the end of a pause if it is due, `CheckDeadlines`, and the existing second `FreeDying` for whatever ran into its deadline. When nothing is dying, the extra `FreeDying` call should cost no more than its check for that. A stopping broker still leaves the loop before any of this, because the `stopping` check stays directly after the events.

The pause after running out of descriptors has a related problem. It lasts `kAcceptPauseMs`, which is 100 ms, and the present code ends it only when `after >= acceptResumeAt`. A connection that ends during the pause frees exactly what the broker lacks, yet peers in the backlog go on waiting. If a pause starts at 10000 ms, `acceptResumeAt` is 10100. If a connection is freed at 10005 ms, the present lines keep the socket unwatched until 10100 at the earliest. With the new lines `FreeDying` moves `acceptResumeAt` to 10005, and the check later in the same batch finds the pause due.

I set `acceptResumeAt` to the current time and do not clear it to 0, because 0 probably reads as "no deadline" where the loop computes its wait. That matters for connections killed by `CheckDeadlines`: the second `FreeDying` runs after the pause check of that batch, so the next wait has to return at once and let the following round resume. A time that has already been reached should do that, as long as the wait takes `acceptResumeAt` into account while `acceptPaused` is set. That still has to be checked in the time-out computation.

Shortening the pause does not bring back the spinning that it prevents. The time moves only when a connection has really been freed, so each early retry corresponds to at least one ended connection. If another part of the process takes the descriptor first, `accept4` fails again and a new pause should begin. Dropping the pause altogether, or choosing a shorter constant, would instead wake the loop for nothing while the shortage lasts.

The end of the pause has a gap of its own. The present block ignores the result of `epoll_ctl` and sets `acceptPaused` to false in any case. If the kernel has no memory for the entry, the listening socket is unwatched, no pause is pending, and nothing tries again, so the broker accepts nobody until it is restarted. A shortage of memory is also one of the likely reasons for a pause, so the two can well coincide.

I put the end of the pause into `ResumeAccepting`. On failure it keeps `acceptPaused` set and moves `acceptResumeAt` forward by `kAcceptPauseMs`, so the attempt is repeated. `EEXIST` counts as success, since the socket is then watched already and retrying would never get a different answer. After a successful call the level-triggered watch reports a non-empty backlog on the next wait, so the function need not accept anything itself.

A test should fill the per-process cap with raw connections, close one, connect again at once, and expect a successful greeting, repeated many times because the batch boundaries vary. A second test should lower the descriptor limit until accepting pauses, end one connection, and expect the waiting peer to be served. It should avoid a tight time limit, since 100 ms is easily lost on a loaded machine. Peers above the cap must still be refused when nobody leaves.

@@ -36,7 +36,8 @@
 // while one that sends nothing, or only a trickle, is dropped at the
 // time-out.
 constexpr std::size_t kProgressBytes = 64u * 1024u;
-// A pause in accepting after the descriptors ran out.
+// A pause in accepting after the descriptors ran out. It ends early when a
+// connection ends, since that gives a descriptor back.
 constexpr std::uint64_t kAcceptPauseMs = 100;
 
 std::int32_t CodeFromErrno(int err)
@@ -71,6 +72,8 @@
     BrokerConnectionSet connections{log};
     BrokerChannelTable channels;
     bool acceptPaused = false;
+    // When the pause is over; moved up to the present when a connection is
+    // freed meanwhile.
     std::uint64_t acceptResumeAt = 0;
     std::uint8_t listenTag = 0;
     std::uint8_t wakeTag = 0;
@@ -94,6 +97,11 @@
             }
             for (BrokerConn* c : batch) {
                 connections.Forget(*c);
+            }
+            if (acceptPaused) {
+                // Their descriptors are free again: the peers in the backlog
+                // need not wait for the rest of the pause.
+                acceptResumeAt = BrokerNowMs();
             }
         }
     }
@@ -109,6 +117,25 @@
         (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+    }
+
+    // Ends a pause in accepting once it is due: the socket is watched again,
+    // and peers waiting in the backlog wake the loop at once. When it cannot
+    // be watched (no memory for it), the pause goes on and this is tried
+    // again after it.
+    void ResumeAccepting(std::uint64_t now)
+    {
+        if (!acceptPaused || now < acceptResumeAt) {
+            return;
+        }
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &listenTag;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) != 0 && errno != EEXIST) {
+            acceptResumeAt = now + kAcceptPauseMs;
+            return;
+        }
+        acceptPaused = false;
     }
 
     void AcceptAll()
@@ -232,10 +259,11 @@
             if (stopping) {
                 break;
             }
+            bool acceptDue = false;
             for (int i = 0; i < n && !stopping.load(std::memory_order_relaxed); ++i) {
                 void* tag = events[i].data.ptr;
                 if (tag == &listenTag) {
-                    AcceptAll();
+                    acceptDue = true;
                 } else if (tag == &wakeTag) {
                     std::uint64_t ignored = 0;
                     (void)::read(wakeFd, &ignored, sizeof ignored);
@@ -252,14 +280,17 @@
             if (stopping) {
                 break;
             }
+            // New peers come after the batch's other events: the places and
+            // descriptors of connections that ended in it are theirs to
+            // take. Not freed any earlier, as the events point to the
+            // connections. The deadlines follow, so that they cover the
+            // greetings of the new ones.
+            FreeDying();
+            if (acceptDue) {
+                AcceptAll();
+            }
             const std::uint64_t after = BrokerNowMs();
-            if (acceptPaused && after >= acceptResumeAt) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.ptr = &listenTag;
-                ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
-                acceptPaused = false;
-            }
+            ResumeAccepting(after);
             nextDeadline = connections.CheckDeadlines(after, options.frameTimeoutMs);
             FreeDying();
             connections.FlushQueued();
